In the Exif header reader, the orientation tag comes out right only when the stored value happens to read correctly as a SHORT. TIFF also allows unsigned numbers as BYTE or LONG, and big-endian files that use those types give a wrong orientation. Accept both types, so that such pictures are shown upright.

For kTagOrientation, the code stores m_block.U16(entry.position + 8) and never looks at entry.type. That is correct for a SHORT, which Exif prescribes for this tag. TIFF, however, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a value shorter than the four-byte value field sits at the start of that field. A fixed two-byte read therefore picks the wrong bytes for the other two widths when the block is big-endian.

Take orientation 6 in a big-endian block. As a LONG, the field holds 00 00 00 06, so the present read takes the high half and yields 0; reading it at its own width yields 6. As a BYTE, the field holds 06 00 00 00, and the present read yields 0x0600, which is 1536, where the new one yields 6. In a little-endian block, a LONG 6 is stored as 06 00 00 00 and already gives 6, so this gap shows up only with some files.

I want the type to choose the width, and ExifBlock is the right place for that because it already owns the byte order and the raw bytes. Using entry.value alone would not do, because a big-endian SHORT or BYTE lands in the upper part of that number. Rejecting types other than SHORT would be stricter, but it would lose a value that the file states clearly. Any type besides BYTE and LONG keeps the two-byte read, so a SHORT gives the same result as today, and so does an entry with an odd type.

A LONG is cut to its low 16 bits, which matches what a little-endian block gives now, even for nonsense above 65535. One little-endian result does change: a BYTE followed by non-zero padding, such as 06 FF, gives 65286 today and will give 6. The LONG read takes all four bytes of the value field, which is safe as long as the walk passes on only whole entries; it probably does, but I still have to check that. Tests should pin down BYTE, SHORT and LONG in both byte orders, each expecting 6.

@@ -24,6 +24,7 @@
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 
@@ -59,6 +60,20 @@
         const uint8_t* p = m_data + at;
         if (m_bigEndian) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+
+    // The unsigned number of TIFF type `type` in the value field at `at`. TIFF lets a writer choose
+    // BYTE, SHORT or LONG, and a short value sits at the field's start, so each is read at its own
+    // width. A LONG keeps its low 16 bits; any other type is read as a SHORT.
+    uint16_t UnsignedValue(uint64_t at, uint16_t type) const {
+        switch (type) {
+            case kTypeByte:
+                return m_data[at];
+            case kTypeLong:
+                return static_cast<uint16_t>(U32(at));
+            default:
+                return U16(at);
+        }
     }
 
     // Text of `length` bytes at `at`, up to its first zero byte.
@@ -156,7 +171,7 @@
                 if (auto text = AsciiValue(m_block, entry)) m_info.model = ModelFromExifText(*text);
                 return true;
             case kTagOrientation:
-                m_info.orientation = m_block.U16(entry.position + 8);
+                m_info.orientation = m_block.UnsignedValue(entry.position + 8, entry.type);
                 return true;
             case kTagDateTime:
                 m_sawDate = true;
